The reader benchmarks hide failures. If a generated input file cannot be written in full, the program still prints its size and goes on to time the readers against a missing or truncated file. A reader that returns false is marked as errored, yet the program exits with status 0. The default poses reader signals failure by throwing, and that exception brings the whole run down. An input file that cannot be written should be named on standard error and end the run before any benchmark. A reader failure, returned or thrown, should mark its own benchmark as errored and give a non-zero exit status.

The weakness is the same in several spots: something goes wrong, and the program either carries on as if it had not or falls over. writeFile streams the text into a temporary std::ofstream and returns text.size() without looking at the stream. measure understands only a false return from read(). main ends with return 0 whatever the benchmarks did. A script that runs this program therefore cannot tell usable figures from a run in which a reader never worked.

Take writeFile first, with a text of 1000 characters and a path that cannot be opened. Today it returns 1000, main prints that as the file size, and the benchmarks then blame the reader for a file that was never there. A full disk is subtler, because part of the text may reach the file. With the new lines the same call prints the path on standard error, returns false and leaves the caller's byte count as it was, and main returns 1 before it prints sizes or initialises the benchmark library.

The stream has to be a named object for this, and it has to be closed before it is tested. Output may still sit in the stream's buffer after the insertion, so a test at that point could pass although the final flush fails. std::ofstream::close sets failbit when the flush or the close fails, and also when the file was never open, so one test after close covers opening, writing and flushing. I return a bool and pass the size through a reference, rather than using a size of 0 as an error value, because the check in main then reads as what it is.

The second part is measure. getDefaultIsoPoses throws std::runtime_error on every failure, so its benchmark can return false only when the call succeeds with a number of poses other than five. If the file is unreadable or the robot is not listed, the exception goes straight through measure. Nothing in main catches it, so the process terminates, and the temporary folder is probably left behind as well.

I could put the try block in the lambda of defaultIsoPoses alone, but measure is where a failure becomes SkipWithError, and handling both forms there keeps the rule in one place. It also keeps the exception's text, which says more than the fixed message. The handler belongs inside the loop, so that a failing iteration marks the state and then breaks, exactly as the false return does now. On the successful path the loop body goes on to the next iteration at once, and entering a try block costs practically nothing on common compilers, so the timings should stay comparable.

For the exit status I considered the return value of RunSpecifiedBenchmarks, but that counts the benchmarks that matched, not the ones that failed. A custom reporter could collect errors, yet it is a lot of machinery for one bit of information. A file-level flag next to the existing globals is enough: measure sets it on either kind of failure, and main turns it into 1 or 0 after Shutdown. As far as I know no benchmark here asks for several threads, so a plain bool will do.

As an example, suppose read() throws a std::runtime_error with the text "robot not found". Today the run ends abnormally at that point. Afterwards that benchmark is reported as errored with this text, the others still run, and the exit status is 1. If read() returns false, the message remains "the reader failed" and only the exit status changes, from 0 to 1.

A check should pin down three things: an ordinary run still prints both sizes and exits with 0, an unwritable target ends with 1 and names the path, and a reader that throws leaves the remaining benchmarks running and ends with 1. I catch std::exception rather than everything, since the documented failure derives from it and it supplies a message. The comment in writeFile about the temporary stream stops being true, so it has to be rewritten too.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <isoposes.h>
 #include <isoresults.h>
@@ -27,6 +28,9 @@
 std::string posesPath;
 std::size_t resultBytes = 0;
 std::size_t posesBytes = 0;
+
+// Set by measure() when a reader fails; main() turns it into the exit status.
+bool readerFailed = false;
 
 // A repeatable sequence of numbers that repeats every 2000 indices: i=0 gives -12.3, i=1000 gives
 // about 0.0457 and i=1999 about 12.379.
@@ -90,23 +94,36 @@
     return out.str();
 }
 
-std::size_t writeFile(const std::string& path, const std::string& text)
-{
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // any benchmark reads the file; the returned size feeds the throughput figure.
-    std::ofstream(path, std::ios::binary) << text;
-    return text.size();
-}
-
-// read() runs once per iteration. The first false marks the benchmark as errored and ends its
-// loop; bytes per second come from the iteration count times the file size.
+// Writes text to path and sets bytes to its size, which feeds the throughput figure. Returns false
+// and leaves bytes alone when the file cannot be opened or written in full.
+bool writeFile(const std::string& path, const std::string& text, std::size_t& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, because text left in the buffer is only written here.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "bench_readers: cannot write %s\n", path.c_str());
+        return false;
+    }
+    bytes = text.size();
+    return true;
+}
+
+// read() runs once per iteration. The first false or exception marks the benchmark as errored and
+// ends its loop; bytes per second come from the iteration count times the file size.
 template <class Read> void measure(benchmark::State& state, std::size_t bytes, Read read)
 {
     for (auto _ : state) {
-        if (!read()) {
+        try {
+            if (read())
+                continue;
             state.SkipWithError("the reader failed");
-            break;
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
         }
+        readerFailed = true;
+        break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
@@ -181,8 +198,9 @@
     }
     resultPath = dir.filePath(QStringLiteral("optimized_dh.json")).toStdString();
     posesPath = dir.filePath(QStringLiteral("default_iso_poses.json")).toStdString();
-    resultBytes = writeFile(resultPath, resultDocument());
-    posesBytes = writeFile(posesPath, posesDocument());
+    if (!writeFile(resultPath, resultDocument(), resultBytes)
+        || !writeFile(posesPath, posesDocument(), posesBytes))
+        return 1;
     std::printf("result file: %zu bytes; default poses file: %zu bytes\n", resultBytes, posesBytes);
 
     benchmark::Initialize(&argc, argv);
@@ -192,5 +210,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return readerFailed ? 1 : 0;
+}
